While a search of the found files runs and no analysis is going on, the status bar says the program is ready, so a long search looks as if it has not started or has already ended. The status should show that a search is running and how many matches it has so far.

In OnFastTick, the branch for !Busy() hides the progress bar and then sets the status to the kReady text. Busy() is about analysis, and this branch does not look at searching_ at all. A search that runs while no analysis does is therefore reported as "ready" on every tick. StartSearch probably announces the search with the kSearch text, but the next idle tick overwrites it.

The tick is the right place for the change, because it is what overwrites the status. Setting the text again from StartSearch would only last until the next tick. Making Busy() true during a search would be wrong too, since other code probably uses it to decide whether commands may run. CFinder offers ResultCount() as an atomic count meant to be polled from the interface's timers, so I can read it here without copying the result list. I put the wording in a small helper, SearchStatus, which reuses the translated kSearch text and appends only a number, so no new string is needed in the language files.

Take a tick with no analysis, searching_ true and 37 matches. The present code shows the kReady text; the new code shows the kSearch text followed by " (37)". With 0 matches the helper returns the plain kSearch text, so the status does not open with an empty count. When searching_ is false, the status is the kReady text as before. This relies on searching_ being cleared earlier in the same tick once the finder has stopped, so that "ready" returns without delay.

While an analysis runs, the other branch is taken and the status is left alone there, so the count does not compete with the analysis. The comment above the branch promises "ready" whenever the window is idle, so it has to change as well. A test should pin down the status during an idle search with no matches and with some, and the return to kReady after the search ends.

@@ -95,6 +95,14 @@
 // Interval of the timer that, only while busy, refreshes the drive information and repaints the
 // explorer.
 constexpr int kSlowTickMs = 2000;
+
+// The status of a running search: its text, followed by the number of matches so far, as in
+// "Search (37)". Before the first match the text stands alone.
+QString SearchStatus(CApp& app, std::size_t matches) {
+    QString text = Text(app, ids::kSearch);
+    if (matches != 0) text += QStringLiteral(" (%1)").arg(matches);
+    return text;
+}
 
 // The commands that start work on a drive: enabled only while nothing is analysed.
 constexpr unsigned kDriveCommands[] = {cmd::kStartAnalyzing, cmd::kCreateDriveImage, cmd::kLoadDriveImage,
@@ -845,10 +853,15 @@
         refreshing_ = false;
         drives_->Rebuild();
     }
-    // Once idle, the progress bar is hidden and the status shows the "ready" text.
+    // While no analysis runs, the progress bar is hidden and the status shows the running search,
+    // or the "ready" text when there is none.
     if (!Busy()) {
         if (progress_->isVisible()) progress_->hide();
-        SetStatusText(Text(app_, ids::kReady));
+        // searching_ was cleared above if the search has ended, so "ready" returns on that tick.
+        if (searching_)
+            SetStatusText(SearchStatus(app_, finder_->ResultCount()));
+        else
+            SetStatusText(Text(app_, ids::kReady));
     } else if (CVolume* volume = app_.Computer().CurrentVolume()) {
         // A total under 100 units leaves the bar where it was.
         const std::uint64_t hundredth = volume->ProgressEnd.load() / 100;
